When the job's TIFF cannot be written, the error often hides the reason. A refused header write gives only "cannot write PATH", a write error outside a short list of errno values names just the step, and libtiff's own explanation is thrown away. A write that fails while the file is being closed is not noticed by the writer.

TIFF errors should give the system's reason when a read or write was refused. Otherwise they should name the failed step, followed by libtiff's explanation if it gave one. A job whose closing write fails must fail and leave no file. libtiff must still print nothing itself.

The TIFF side learns about a failure in two steps today. A libtiff call returns a failure value, and then `TiffWhy` looks at `errno` and decides whether it means anything. Only `ENOSPC`, `EFBIG`, `EDQUOT` and `EIO` are passed to `kxtool::WriteError`. Any other value gives "TIFF ", the path and the name of the step.

That list exists because `errno` is a weak witness at that point. `Row`, `EndPage` and `Close` set it to 0 first, but libtiff makes other library calls between the refused write and its own return, and any of them may set `errno`. The list filters out that noise, and it also filters out real reasons. If the output is a pipe whose reader has gone and `SIGPIPE` is ignored, the write fails with `EPIPE`, and the user reads only "cannot write strip 7".

Two failures do not reach `TiffWhy` at all. When the file cannot be opened through libtiff, `BeginPage` sets "cannot write " plus the path and gives no reason. When tags are refused, it sets a fixed text. In both cases libtiff has usually explained itself through its error handler, but the installed handler is `Quiet`, which drops the text.

`Close` has a smaller hole. It checks `TIFFFlush`, saves `errno`, and then calls `TIFFClose`, which returns nothing. If the flush succeeds but a write inside `TIFFClose` is refused, the writer goes on to `Commit`. After a clean flush there is normally nothing left to write, so this is rare, but the code has no means of noticing it.

Adding more values to the `errno` list would not solve this. It would still depend on `errno` surviving libtiff's cleanup, it would still say nothing about tags, and `TIFFClose` would stay silent. The dependable moment to read `errno` is directly after the system call that failed, so I want that system call to be in our code.

`TIFFClientOpen` allows exactly that. It takes callbacks for reading, writing, seeking, closing and sizing, plus a client pointer, for which I pass the `State`. `State::Write` and `State::Read` loop over partial transfers, and on failure they store the error number in `ioError`. libtiff then works on the descriptor of the `OutFile` directly, so `dup` is no longer needed. The close callback does nothing, because `OutFile` owns the descriptor and must still have it for `Commit` or `Discard`.

I record failed reads and writes but not failed seeks. `OutFile` writes a pipe directly, and `lseek` on a pipe always fails, while libtiff probably ignores some of those results. Recording them could blame an unrelated failure on an illegal seek. A seek that really stops libtiff is still covered by its own message. A read that reaches the end of the file is not an error either: `State::Read` returns the short count and leaves the judgement to libtiff.

For libtiff's text I replace the error handler with `KeepFirst`, while warnings still go to `Quiet`. The handlers are process-wide, and the plain handler signature does not say which job an error belongs to. The extended handler passes client data, but for a file that other code opens by descriptor or by name, that data is not a `State` pointer, so casting it would be unsafe. A `thread_local` pointer to the current message avoids the question. It is set only while a `State::Call` object is alive, so an error raised outside one is dropped and still prints nothing.

`State::Call` clears `message` and `ioError` when it is constructed, so each operation starts clean and an old failure cannot explain a new one. Within one operation the first record wins, for both the text and the error number. Later complaints are usually consequences of the first one. In `Close` this matters, because `TIFFClose` may retry what `TIFFFlush` has just failed to do.

`Why` then chooses in a fixed order. A recorded `ioError` gives `kxtool::WriteError`, whatever its value. Otherwise the result is the same "TIFF PATH: step" text as today, with libtiff's message in parentheses when there is one. Keeping the step at the front means that a reader who knows the existing texts still recognises them. It also keeps the result for a `Row` or `EndPage` call without an open file, since both recorded fields are then empty.

Take a job written to `/dev/full`. libtiff writes the file header while opening, and the device refuses it with `ENOSPC`. Under the present lines `BeginPage` reports "cannot write /dev/full" and stops there. Under the new lines `State::Write` stores `ENOSPC`, `TIFFClientOpen` returns null, and the error is `WriteError("/dev/full", ENOSPC)`, which has the form "cannot write PATH: reason" and names the full disk.

For the other branch, take "out/job.tif" with a resolution that libtiff refuses. Today the error is "TIFF out/job.tif: cannot set the page's tags". With the change the same sentence is followed by libtiff's complaint in parentheses, which should say which value was bad. If opening fails without any refused transfer, for example from lack of memory, the text becomes "TIFF out/job.tif: cannot start the file", again with libtiff's words if it gave any.

In `Close`, the `Call` covers both `TIFFFlush` and `TIFFClose`, and the job fails if the flush failed or if `ioError` is set afterwards. The file is then discarded as it is for a failed flush now. The order also matters for the descriptor: `TIFFClose` has to finish before `Commit` or `Discard`, because the callbacks use the `OutFile` stream until then. The new lines keep that order.

A test should pin down three things. Opening on `/dev/full` must fail with an error that is longer than "cannot write /dev/full" and equals what `WriteError` gives for `ENOSPC`. A refused tag must keep the present sentence as its beginning. A normal job of several pages must still read back through libtiff with all its directories, because linking a later directory can make libtiff read and seek in the file, and those calls now go through the new callbacks.

@@ -5,16 +5,19 @@
  * complete and discards it when the output fails. The PNG calls run Begin, then Row once per row,
  * then End. The TIFF calls run BeginPage, Row for each strip and EndPage for each page, then Close
  * once for the job. libpng reports its errors by a long jump into Guarded, while libtiff reports
- * them through return values, and the code then reads errno for the reason.
+ * them through return values. The reason is then the errno kept by the TIFF writer's own read and
+ * write callbacks, or else the text that libtiff gave to its error handler.
  */
 #include "image_writers.h"
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
 #include <png.h>
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -150,10 +153,82 @@
 
 // ---- TIFF -----------------------------------------------------------------------------------
 
+namespace {
+// Where libtiff's error text goes while a State::Call is alive on this thread; null otherwise.
+// The handlers are process-wide and are not told which job an error belongs to.
+thread_local std::string* tiffMessage = nullptr;
+}  // namespace
+
 struct TiffJobWriter::State {
     kxtool::OutFile out;  // the job's file appears under its name only once Close() succeeds
     TIFF* tif = nullptr;
     std::string path;
+    std::string message;  // libtiff's first error text in the latest Call
+    int ioError = 0;      // errno of the first failed read or write in the latest Call
+
+    // Lives around the libtiff calls of one operation, so that Why speaks of that operation only.
+    struct Call {
+        explicit Call(State& s) {
+            s.message.clear();
+            s.ioError = 0;
+            tiffMessage = &s.message;
+        }
+        ~Call() { tiffMessage = nullptr; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+    };
+
+    // The reason of a failed operation: the refused read or write when there was one, otherwise
+    // the step that failed with libtiff's own text behind it.
+    std::string Why(const std::string& what) const {
+        if (ioError != 0) return kxtool::WriteError(path, ioError);
+        std::string why = "TIFF " + path + ": " + what;
+        if (!message.empty()) why.append(" (").append(message).append(")");
+        return why;
+    }
+
+    // The callbacks libtiff does its file access through; the handle is the State. errno is kept
+    // right after the system call, before libtiff can change it.
+    int Fd() const { return fileno(out.File()); }
+    tmsize_t Failed(int err) {
+        if (ioError == 0) ioError = err;
+        return -1;
+    }
+    static tmsize_t Read(thandle_t handle, void* data, tmsize_t size) {
+        State& s = *static_cast<State*>(handle);
+        tmsize_t done = 0;
+        while (done < size) {
+            const auto n = read(s.Fd(), static_cast<std::uint8_t*>(data) + done,
+                                static_cast<std::size_t>(size - done));
+            if (n < 0) return s.Failed(errno);
+            if (n == 0) break;  // end of file: libtiff judges the short count
+            done += n;
+        }
+        return done;
+    }
+    static tmsize_t Write(thandle_t handle, void* data, tmsize_t size) {
+        State& s = *static_cast<State*>(handle);
+        tmsize_t done = 0;
+        while (done < size) {
+            const auto n = write(s.Fd(), static_cast<const std::uint8_t*>(data) + done,
+                                 static_cast<std::size_t>(size - done));
+            if (n <= 0) return s.Failed(n < 0 ? errno : EIO);
+            done += n;
+        }
+        return done;
+    }
+    // A failed seek is not kept in ioError: on a pipe every seek fails, even when no harm is done.
+    static toff_t Seek(thandle_t handle, toff_t offset, int whence) {
+        const int fd = static_cast<State*>(handle)->Fd();
+        return static_cast<toff_t>(lseek(fd, static_cast<off_t>(offset), whence));
+    }
+    // The descriptor belongs to `out`, which closes it on Commit or Discard.
+    static int Close(thandle_t) { return 0; }
+    static toff_t Size(thandle_t handle) {
+        struct stat st;
+        const int fd = static_cast<State*>(handle)->Fd();
+        return fstat(fd, &st) == 0 ? static_cast<toff_t>(st.st_size) : 0;
+    }
 };
 
 TiffJobWriter::TiffJobWriter() : m_state(std::make_unique<State>()) {}
@@ -163,13 +238,11 @@
 }
 
 namespace {
-// libtiff reports a failed write without its reason; errno still holds it.
-std::string TiffWhy(const std::string& path, const std::string& what, int err) {
-    // A disk-full, size-limit, quota or I/O errno is reported as the file's write error. Any other
-    // errno, including the 0 set before the call, falls back to naming the step that failed.
-    return err == ENOSPC || err == EFBIG || err == EDQUOT || err == EIO
-               ? kxtool::WriteError(path, err)
-               : "TIFF " + path + ": " + what;
+// Keeps the first error text of the running State::Call; later ones mostly follow from it.
+void KeepFirst(const char*, const char* format, va_list args) {
+    if (!tiffMessage || !tiffMessage->empty()) return;
+    char text[512];
+    if (std::vsnprintf(text, sizeof text, format, args) > 0) *tiffMessage = text;
 }
 }  // namespace
 
@@ -184,22 +257,22 @@
     // keep naming the first path.
     if (!s.tif) {
         // These libtiff handlers are process-wide, so all later libtiff messages are silenced as
-        // well.
+        // well; an error text is kept only while a State::Call is alive.
         TIFFSetWarningHandler(Quiet);
-        TIFFSetErrorHandler(Quiet);
+        TIFFSetErrorHandler(KeepFirst);
         s.path = path;
         if (!s.out.Open(path, error)) return false;
-        // libtiff closes the descriptor it is given; the file object keeps its own.
-        const int fd = dup(fileno(s.out.File()));
-        s.tif = fd >= 0 ? TIFFFdOpen(fd, path.c_str(), "w") : nullptr;
+        const State::Call call(s);
+        // The two null callbacks are for memory mapping, which a written file does not use.
+        s.tif = TIFFClientOpen(path.c_str(), "w", &s, State::Read, State::Write, State::Seek,
+                               State::Close, State::Size, nullptr, nullptr);
         if (!s.tif) {
-            // The duplicate descriptor is closed here only because libtiff never took it over.
-            if (fd >= 0) close(fd);
             s.out.Discard();
-            error = "cannot write " + path;
+            error = s.Why("cannot start the file");
             return false;
         }
     }
+    const State::Call call(s);
     TIFF* t = s.tif;
     const bool rgb = f.depth == 24;
     // ROWSPERSTRIP 1 matches Row, which writes each row as the strip with the row's number.
@@ -219,18 +292,17 @@
                     TIFFSetField(t, TIFFTAG_YRESOLUTION, f.dpi) &&
                     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
                     TIFFSetField(t, TIFFTAG_SOFTWARE, "kxbase print");
-    if (!ok) error = "TIFF " + s.path + ": cannot set the page's tags";
+    if (!ok) error = s.Why("cannot set the page's tags");
     return ok;
 }
 
 bool TiffJobWriter::Row(std::uint32_t row, const std::uint8_t* lzw, std::uint32_t length,
                         std::string& error) {
     State& s = *m_state;
-    errno = 0;
-    // TIFFWriteRawStrip stores the bytes unchanged, so the stream must already be TIFF LZW. errno
-    // is cleared first so that an old value is not blamed for the failure.
+    const State::Call call(s);
+    // TIFFWriteRawStrip stores the bytes unchanged, so the stream must already be TIFF LZW.
     if (!s.tif || TIFFWriteRawStrip(s.tif, row, const_cast<std::uint8_t*>(lzw), length) < 0) {
-        error = TiffWhy(s.path, "cannot write strip " + std::to_string(row), errno);
+        error = s.Why("cannot write strip " + std::to_string(row));
         return false;
     }
     return true;
@@ -238,11 +310,11 @@
 
 bool TiffJobWriter::EndPage(std::string& error) {
     State& s = *m_state;
-    errno = 0;
+    const State::Call call(s);
     // Writing the directory finishes the page, and the next BeginPage's tags go into a fresh
     // directory.
     if (!s.tif || !TIFFWriteDirectory(s.tif)) {
-        error = TiffWhy(s.path, "cannot write the page directory", errno);
+        error = s.Why("cannot write the page directory");
         return false;
     }
     return true;
@@ -252,14 +324,13 @@
     State& s = *m_state;
     // A job in which no page was begun has no file, so Close succeeds without creating one.
     if (!s.tif) return true;
-    errno = 0;
+    const State::Call call(s);
     const bool flushed = TIFFFlush(s.tif) == 1;
-    // errno is saved before TIFFClose, which may change it.
-    const int err = errno;
+    // TIFFClose returns nothing, so a write that fails inside it shows only in ioError.
     TIFFClose(s.tif);
     s.tif = nullptr;
-    if (!flushed) {
-        error = TiffWhy(s.path, "cannot complete the file", err);
+    if (!flushed || s.ioError != 0) {
+        error = s.Why("cannot complete the file");
         s.out.Discard();
         return false;
     }
